Scroll bars with a very large range get the wrong thumb. With a range of 0 to 2147483647 and a page covering half of it, the thumb shrinks to its minimum size. When the two ends lie further apart than an int can hold, no thumb appears and dragging cannot be turned into a position. Thumb size, thumb offset and dragged position should be correct for any int range, with ordinary bars unchanged.

The thumb code already means to support large ranges, because its products are widened to `int64_t`. The values that go into those products are still computed in `int`, though. `range` is `s.max - s.min`, the divisor is `range + 1`, and the page goes through `int(s.page) - 1`. Each of these can overflow before the 64-bit arithmetic starts. Signed overflow is undefined; in practice it usually wraps, and the figures below assume that.

Take a track of 100 pixels, a range of 0 to 2147483647, a page of 1073741824 and a position of 536870912. Today `range + 1` wraps to -2147483648, the quotient is -50, and `std::max` turns it into 8. The offset is then 92 * 536870912 / 1073741824 = 46. With a 64-bit range the divisor is 2147483648, so the thumb is 50 pixels and the offset is 50 * 536870912 / 1073741824 = 25. A range of -1500000000 to 1500000000 fails differently: the difference wraps to a negative number, so the early return leaves no thumb. `ScrollPosForThumb` likewise sees a negative `span` and answers `s.min` for every offset. With a 64-bit span, no page and 84 free pixels, offset 42 gives 1500000000 steps, which is position 0.

I widen the operands themselves and keep `range` and `span` as `int64_t` in both functions. Rejecting or clamping huge ranges would be smaller, but it would draw a thumb that misstates the range the window has set. Scaling the values down would lose precision in the reverse mapping. The two functions have to change together, because dragging reverses the offset formula and both need the same span. The products still fit: a pixel length is below 2^31 and a span is below 2^32.

Narrowing needs care in two places. The thumb length is cast to `int` before it is limited to `trackLength`, so an oversized page can turn negative and end up as 8 pixels; I apply the limit in 64 bits and narrow afterwards. Scroll bar setup probably limits the page already, but this calculation should not depend on that. In `ScrollPosForThumb` the step count is cast before `s.min` is added. From a negative minimum that count can exceed an `int` even though the final position fits, so the cast has to enclose the whole sum. For ordinary values the divisions have the same operands and truncate the same way, so the results do not move.

Tests should pin down both examples, including the thumb rectangle for the first and the position at offset 0, halfway and at the full free length for the second. A page larger than the range should fill the track. A small bar, range 0 to 99 with page 10 on a 100-pixel track, should still give a 10-pixel thumb and an offset of 45 at position 45. `FrameTracking.cpp` stores the returned position in an `int`, so the signatures stay as they are.

@@ -88,21 +88,25 @@
         parts.track.right = parts.lineDown.left;
     }
     int trackLength = Length(parts.track, vertical);
-    int range = s.max - s.min;
+    // The difference of two ints needs 64 bits: -1500000000 to 1500000000 is 3000000000 apart, and
+    // even 0 to 2147483647 leaves no room in an int for the + 1 below.
+    int64_t range = int64_t(s.max) - s.min;
     // Returning here leaves the thumb an empty rectangle, which DrawScrollBar takes as no thumb to
     // draw.
     if (range <= 0 || trackLength < 8 || s.disabledArrows == ESB_DISABLE_BOTH)
         return parts;
     // With a page the thumb is proportional: track 100, range 0 to 99 and page 10 give 100 * 10 /
     // 100 = 10 pixels, and never under 8. The product is 64-bit because large ranges would
-    // overflow an int.
-    int thumb = s.page ? std::max(8, int(int64_t(trackLength) * s.page / (range + 1)))
-                       : (vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB));
-    thumb = std::min(thumb, trackLength);
+    // overflow an int, and it is narrowed only once the track limits it, since a page far beyond
+    // the range gives a length that an int cannot hold either.
+    int64_t wanted = s.page
+        ? std::max<int64_t>(8, int64_t(trackLength) * s.page / (range + 1))
+        : (vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB));
+    int thumb = int(std::min<int64_t>(wanted, trackLength));
     // The span counts the steps the position can take, since the last page needs none: 99 - 9 = 90
     // above. Position 45 then puts the thumb at 90 * 45 / 90 = 45 pixels.
-    int span = range - std::max<int>(int(s.page) - 1, 0);
-    int offset = span > 0 ? int(int64_t(trackLength - thumb) * (s.pos - s.min) / span) : 0;
+    int64_t span = range - std::max<int64_t>(int64_t(s.page) - 1, 0);
+    int offset = span > 0 ? int((trackLength - thumb) * (int64_t(s.pos) - s.min) / span) : 0;
     parts.thumb = parts.track;
     if (vertical) {
         parts.thumb.top = parts.track.top + offset;
@@ -117,13 +121,15 @@
 int ScrollPosForThumb(const ScrollBarState& s, const ScrollBarParts& parts, bool vertical, int offset)
 {
     int free = Length(parts.track, vertical) - Length(parts.thumb, vertical);
-    int span = s.max - s.min - std::max<int>(int(s.page) - 1, 0);
+    // 64-bit like the span of ScrollBarPartsOf, for ranges wider than an int.
+    int64_t span = int64_t(s.max) - s.min - std::max<int64_t>(int64_t(s.page) - 1, 0);
     if (free <= 0 || span <= 0)
         return s.min;
     offset = std::clamp(offset, 0, free);
     // Adding half of free rounds to the nearest position: offset 3 with free 40 and span 90 gives
-    // (270 + 20) / 40 = 7, where plain division would give 6.
-    return s.min + int((int64_t(offset) * span + free / 2) / free);
+    // (270 + 20) / 40 = 7, where plain division would give 6. The steps are added to min before
+    // narrowing: from a negative min they can exceed an int although the position itself fits.
+    return int(s.min + (offset * span + free / 2) / free);
 }
 
 void DrawScrollBar(HDC dc, const ScrollBarState& s, const RECT& area, bool vertical)
